A slider can only be moved by touch. When it has the focus, the four arrow keys reach it and do nothing, so a user with a keypad cannot change the value, and on a short track a finger cannot pick out each single value.

Arrow keys should move a focused slider. Arrows along the track change the value by one, in the direction the knob should travel in every mode. Arrows across it move by a tenth of the range. The application should be told of each change, and the knob should briefly swell. Other keys, including TAB, must behave as before.

The handler switches on the command, and the last command it knows before the default branch is GUI_CMD_TOUCH_END. A GUI_CMD_KEY_PRESS therefore falls into default and returns 0. Unless a shown widget holds the key grab, the key dispatch sends every queued key to the focused widget, and a press on the slider gives it the focus, so the keys already arrive here and are dropped.

Take a horizontal slider in GUI_SLIDER_MODE_LEFT_RIGHT with the range 0 to 100 and the value 25, which is how the demo sets one up. GUI_KEY_RIGHT goes through the switch, matches no case and returns 0, so the value stays 25. The same happens with GUI_KEY_UP. The result block is not written, which the protocol reads as a key that was not consumed.

Touch alone also has a precision limit. It maps a pixel position to a value, so on a track with fewer pixels than there are values, some values share a pixel and cannot be chosen by finger. A key that moves by exactly one solves that. A step of one is useless on a range of a million, though, so I also want a larger step, and the two arrows that do not lie along the track are free for it.

The fine step has to follow the picture. The user expects the knob to go where the arrow points, so in GUI_SLIDER_MODE_RIGHT_LEFT the left arrow must raise the value, because the maximum is at the left. I describe each arrow by two facts: whether it is vertical, and whether it points toward the end of the axis, meaning right or down. min_at_start already says whether the minimum sits at the left or top. An arrow along the track raises the value exactly when toward_end equals min_at_start(mode), and that single comparison covers all four modes.

For an arrow across the track no knob direction exists, so I use the usual convention that up and right raise while down and left lower. With the same two facts this is vertical != toward_end. Up gives 1 and 0, right gives 0 and 1, and both raise. Down gives 1 and 1, left gives 0 and 0, and both lower. The mirrored modes do not affect this rule, which is acceptable because the knob moves at a right angle to the key anyway.

The alternative is one step size for all arrows, for example a hundredth of the range with a minimum of one. That behaves well for 0 to 100, but on 0 to 1000 it would move by 10 and make the values in between unreachable by key. Letting the step grow when keys follow quickly would need the time of the previous key in the slider's record, which is declared in the header. Two step sizes on two pairs of keys need no new state.

The example now works out as follows. GUI_KEY_RIGHT has vertical 0 and toward_end 1, it lies along the horizontal track, and min_at_start is 1 for this mode, so the sign is 1 and the value becomes 26. GUI_KEY_UP lies across, its sign is 1, and the coarse step is 100 / 10 = 10, so from 25 the value becomes 35. In GUI_SLIDER_MODE_RIGHT_LEFT the right arrow gives 24 instead of 26.

The arithmetic has to be wider than the stored value. With bounds at both ends of the int32_t range, max - min is 4294967295 and a tenth of it is 429496729. Adding that to a value of 2000000000 gives 2429496729, which does not fit in int32_t. I therefore compute the range, the step and the target as int64_t, and pin the target to min and max before narrowing it. A range with fewer than ten steps would give a coarse step of 0, so that step is raised to 1.

At the end of the range a further key leaves the value where it is. I still mark that key as consumed, because an arrow means the same thing to the slider wherever the knob stands. In that case there should be no notification and no redraw, so both the pulse and the invalidation depend on set_value returning non-zero. A coarse step from 95 on the 0 to 100 range lands on 100 and counts as a change.

I go through set_value because it should be the place that clamps, stores and sends GUI_CMD_VALUE_CHANGED; an application that listens for finger changes then hears key changes in the same way. As far as I know it does not invalidate, so the key path has to do that itself. I still have to check that against its body.

The protocol for keys presets the i32 result to 1 and expects 0 when the key was consumed. The new function writes 0 and returns 1 for the four arrows. For any other key it returns 0 and leaves the result untouched, which is exactly what the default branch gives today. TAB therefore still moves the focus, and printable characters are still refused.

The slider probably has no focus marking, so a user with several of them would struggle to see which one reacted. The knob already has an animation: animate steps down on each 30 ms period while the slider is not active. Setting anim_step to anim_steps and starting the periodic timer shows the knob fully grown and lets the existing code shrink it over ANIMATION_STEPS periods. I do this only when the timer exists, because otherwise the knob would stay large with nothing to shrink it. The comment on animate says the knob goes down after a touch, so it has to say that it goes down whenever the slider is not touched.

A key may also arrive while a finger holds the slider. Then GUI_WF_ACTIVE is set and animate keeps the knob grown. The next move sample computes the value from the finger position again, so the finger wins. I see no reason to refuse keys in that state, since the outcome is well defined.

A test should send each arrow in each of the four modes and check the value, which pins the sign rule. It should also check the coarse step on 0 to 100, on a range narrower than ten, and on the full int32_t range. Further checks are that a key at the limit sends no GUI_CMD_VALUE_CHANGED but is still consumed, that TAB leaves the result at 1, and that anim_step returns to 0 after a key once the timer has run. The new code names gui_key_data and the GUI_KEY_* codes directly, so I include gui_input.h rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "gui_slider.h"
 
 #include "gui_draw.h"
+#include "gui_input.h"
 #include "gui_range.h"
 #include "gui_timer.h"
 #include "gui_touch.h"
@@ -24,6 +25,14 @@
 
 constexpr uint16_t ANIMATION_PERIOD_MS = 30;
 constexpr uint8_t ANIMATION_STEPS = 4;
+constexpr int64_t COARSE_STEPS = 10;  // arrows across the track cover the range in this many steps
+
+// An arrow key as the slider sees it: along its track or across it, and whether it raises (1) or
+// lowers (-1) the value.
+struct arrow {
+    uint8_t along;
+    int32_t sign;
+};
 
 // Thickness m = min(w, h), its half, and the track length along the slider (the track runs from
 // half to half + length, so the knob's centre never leaves the widget).
@@ -37,6 +46,11 @@
 void active_in(gui_slider* s);
 void touch_start(gui_slider* s, const gui_touch_state* touch, gui_cmd_result* result);
 void touch_move(gui_slider* s, const gui_touch_state* touch, gui_cmd_result* result);
+uint8_t key_press(gui_slider* s, const gui_key_data* key, gui_cmd_result* result);
+void move_value(gui_slider* s, int64_t delta);
+void pulse_knob(gui_slider* s);
+uint8_t arrow_of(uint32_t mode, uint8_t code, arrow* out);
+int64_t coarse_step(const gui_slider* s);
 void animate(gui_timer* t);
 uint8_t set_value(gui_slider* s, int32_t v);
 uint8_t value_from_touch(gui_slider* s, const gui_touch_state* touch);
@@ -124,6 +138,8 @@
             return 1;
         case GUI_CMD_TOUCH_END:
             return 1;
+        case GUI_CMD_KEY_PRESS:
+            return key_press(s, param->key, result);
         default:
             return 0;
     }
@@ -242,7 +258,38 @@
     result->i32 = value_from_touch(s, touch) ? GUI_TOUCH_STATUS_HANDLED : GUI_TOUCH_STATUS_CONTINUE;
 }
 
-// One knob step per period: up while the slider is touched, down after, stopping at rest.
+// Arrows along the track move the value by one, arrows across it by a coarse step. Every arrow is
+// consumed, also at the end of the range; any other key is left to the core.
+uint8_t key_press(gui_slider* s, const gui_key_data* key, gui_cmd_result* result) {
+    arrow a;
+    if (!arrow_of(s->mode, static_cast<uint8_t>(key->keys[0]), &a)) {
+        return 0;
+    }
+    move_value(s, a.sign * (a.along ? 1 : coarse_step(s)));
+    result->i32 = 0;
+    return 1;
+}
+
+// Moves the value by delta, stopping at the bounds; 64 bits, as the sum may leave the i32 range.
+void move_value(gui_slider* s, int64_t delta) {
+    int64_t v = s->value + delta;
+    if (v < s->min) v = s->min;
+    if (v > s->max) v = s->max;
+    if (set_value(s, static_cast<int32_t>(v))) {
+        pulse_knob(s);
+        gui_widget_invalidate(s);
+    }
+}
+
+// Shows the knob fully grown at once and lets the timer shrink it back.
+void pulse_knob(gui_slider* s) {
+    if (s->timer != nullptr) {
+        s->anim_step = s->anim_steps;
+        gui_timer_start_periodic(s->timer);
+    }
+}
+
+// One knob step per period: up while the slider is touched, down otherwise, stopping at rest.
 void animate(gui_timer* t) {
     auto* s = static_cast<gui_slider*>(static_cast<gui_widget_obj*>(t->param));
     if (s->flags & GUI_WF_ACTIVE) {
@@ -305,6 +352,32 @@
     return mode == GUI_SLIDER_MODE_LEFT_RIGHT || mode == GUI_SLIDER_MODE_TOP_BOTTOM;
 }
 
+// Reads a key code as an arrow; 0 and out untouched for any other key. Along the track the knob
+// goes where the arrow points; across it, up and right raise the value.
+uint8_t arrow_of(uint32_t mode, uint8_t code, arrow* out) {
+    uint8_t vertical, toward_end;  // toward_end: points right or down
+    switch (code) {
+        case GUI_KEY_UP: vertical = 1; toward_end = 0; break;
+        case GUI_KEY_DOWN: vertical = 1; toward_end = 1; break;
+        case GUI_KEY_LEFT: vertical = 0; toward_end = 0; break;
+        case GUI_KEY_RIGHT: vertical = 0; toward_end = 1; break;
+        default: return 0;
+    }
+    out->along = vertical == is_vertical(mode);
+    if (out->along) {
+        out->sign = toward_end == min_at_start(mode) ? 1 : -1;
+    } else {
+        out->sign = vertical != toward_end ? 1 : -1;
+    }
+    return 1;
+}
+
+// A tenth of the range, at least 1; max - min alone needs more than 32 bits.
+int64_t coarse_step(const gui_slider* s) {
+    const int64_t step = (static_cast<int64_t>(s->max) - s->min) / COARSE_STEPS;
+    return step < 1 ? 1 : step;
+}
+
 // A quarter of the half-thickness at rest, the whole of it fully grown.
 int32_t knob_radius(const gui_slider* s, int32_t half) {
     const int32_t rest = half >> 2;
